The navigation tests type every selection by hand, and the category tree itself is only checked by counting its leaves. A misspelled or duplicated leaf in the tree would therefore pass, although choosing it in the viewer could not lead to the right page. Please have the tests cover the tree as it is declared: its parent links, the page each of its items leads to, and its agreement with the page table. Text lookup should be shown to accept only exact leaf texts, and the root should be shown to keep a page that is current.

The first test looks at CategoryTree() for one purpose: it adds 1 for each item whose group flag is false and compares the sum with kPageCount. The selections themselves come from a table written in the test, where each row passes cp949(row.text) to nav.Select. The tree's own texts and parent indexes play no part in any of that, so the count is the only thing that ties the tree to the 17 pages.

A count is a weak tie. Suppose the leaf for page 5 were spelled "CPU " with a trailing space in the tree. There would still be 17 leaves, the sum would still match, and the table row would still select "CPU" and get page 5. The test would pass while the real tree item carried a text that PageOfText does not know, because that function compares exactly and answers -1 for any other text.

A duplicate is the second case. If the tree held "CPU" twice and had lost the leaf for page 7, the count would again be 17. What I need is a check that starts from the tree's items and counts visits per page. With that input, page 5 gets 2 visits and page 7 gets 0, and both differ from the expected 1.

So I walk CategoryTree() and hand each item to one Navigator. A small helper, Chosen, turns a TreeItem into a Selected: the text is copied, group becomes has_children, and parent >= 0 becomes has_parent. That matches the meaning the existing comment gives to the second and third fields, where the third is false only for the root. Keeping the mapping in one function also lets the root check in the group test use it.

In the walk, a group must give show_page -1 and leave Current() at -1. This also holds for the root, because it is the first item and a new Navigator has no current page. For a leaf, I ask PageOfText for the page, require it to lie from 0 up to but not including kPageCount, and only then compare show_page and current with it. The range checks are ASSERT checks, because the page is used as an index into the visits array right afterwards.

I considered replacing the handwritten table with the tree, but that would lose something. The table is an independent statement of which text belongs to which page, while a walk that uses PageOfText for its expectation only proves that the tree, the lookup and the navigator agree with each other. Both are needed, so the table stays and gains a few comparisons: PageOfText of the row's text, and the index, tree_text and delete_text of the matching entry in Pages(). The size of Pages() is asserted before the loop so that indexing it is safe.

The structure of the tree deserves its own test. The header describes parent as an index into the tree list, with -1 for the root, and says that the items stand in the order they are added. It also names a root and three groups, so the list should hold kPageCount + 4 items, which is 21. From this it follows that the first item is the root and that each later item has a parent with a smaller index. I also require that parent to be a group, since a leaf with children would contradict its flag.

The lookup needs negative cases as well. "cpu" and "CP" must give -1 although "CPU" gives kProcessorPage, which is 5; they rule out case folding and prefix matching. "인터넷" is a good input in code page 949, because it is a group title and also the beginning of two leaf texts, so a lookup by prefix would wrongly return a page. The other group title and the root's title must give -1 too.

One group title must stay out of that list. "운영체제" names both a group and the leaf of page 0, so PageOfText rightly returns 0 for it. Only has_children separates the two in a selection, which the group test already exercises. One further negative case is "프로세스" passed without cp949: its UTF-8 bytes differ from the code page 949 bytes in the table, so the answer must be -1. This records that the lookup expects converted text.

The group test has a gap of its own. Its name says that the root keeps the page, yet the root is selected only after a group, when Current() is already -1. A root that cleared the current page would give the same -1 and pass. I select the process page once more, then the tree's first item, and expect Current() to be 1. I do not check the delete button in that step, because the header says nothing definite about it there. Inside the group loop I also compare step.current with -1, so that the returned step and the navigator agree.

Failure messages need a little care. The tree's texts are code page 949, so tracing them directly would put unreadable bytes into a UTF-8 log. In the structure test and the walk I trace the position in the tree instead, which is enough to find the item. The lookup test can print its texts, since they are still the UTF-8 literals of the source.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the header states and on the behaviour that the present checks already rely on. The one inference I make is that the root leaves Current() alone when a page is current; the header says that the root keeps the page shown, and the existing comment attributes the -1 after a group to that group. I include <cstddef> because the size comparisons and index casts use std::size_t.

@@ -1,14 +1,22 @@
 // The viewer's navigation without a window: which page each tree item shows, the delete button's text,
-// groups and the root, and when a page is filled.
+// groups and the root, how the category tree and the page table fit together, and when a page is filled.
 
 #include "viewer/navigation.h"
 #include "viewer/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace viewer;
+
+// The selection of an item of the category tree: groups have children, and only the root has no
+// parent.
+Selected Chosen(const TreeItem& item) {
+    return {item.text, item.group, item.parent >= 0};
+}
 
 // One Navigator serves every row, so each selection also leaves the page of the row before it.
 TEST(Navigation, EveryLeafShowsItsPageWithTheDeleteTextOfTheTable) {
@@ -42,8 +50,14 @@
     for (const auto& item : CategoryTree())
         leaves += item.group ? 0 : 1;
     EXPECT_EQ(leaves, kPageCount);
+    ASSERT_EQ(Pages().size(), static_cast<std::size_t>(kPageCount));
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(PageOfText(cp949(row.text)), row.page);
+        const PageInfo& info = Pages()[static_cast<std::size_t>(row.page)];
+        EXPECT_EQ(info.index, row.page);
+        EXPECT_EQ(info.tree_text, cp949(row.text));
+        EXPECT_EQ(info.delete_text, cp949(row.delete_text));
         // The second field marks a group; the third is false only for the root in these tests.
         const Step step = nav.Select({cp949(row.text), false, true});
         EXPECT_EQ(step.show_page, row.page);
@@ -56,6 +70,58 @@
         EXPECT_TRUE(step.fill);
         nav.Filled(row.page);
     }
+}
+
+TEST(Navigation, EveryTreeItemBelowTheRootFollowsItsParentGroup) {
+    const auto& tree = CategoryTree();
+    // The leaves, the three groups and the root.
+    ASSERT_EQ(tree.size(), static_cast<std::size_t>(kPageCount + 4));
+    EXPECT_EQ(tree[0].parent, -1);
+    EXPECT_TRUE(tree[0].group);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int parent = tree[i].parent;
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, static_cast<int>(i));
+        EXPECT_TRUE(tree[static_cast<std::size_t>(parent)].group);
+    }
+}
+
+// The selections come from the tree itself, so a leaf misspelled or added twice there fails here.
+TEST(Navigation, TheLeavesOfTheTreeReachEachPageOnce) {
+    Navigator nav;
+    int visits[kPageCount] = {};
+    int position = 0;
+    for (const auto& item : CategoryTree()) {
+        // The position, because the item's text is code page 949.
+        SCOPED_TRACE(position++);
+        const Step step = nav.Select(Chosen(item));
+        if (item.group) {
+            // The root comes first, before any page is current.
+            EXPECT_EQ(step.show_page, -1);
+            EXPECT_EQ(nav.Current(), -1);
+            continue;
+        }
+        const int page = PageOfText(item.text);
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, kPageCount);
+        EXPECT_EQ(step.show_page, page);
+        EXPECT_EQ(step.current, page);
+        ++visits[page];
+    }
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(visits[page], 1) << page;
+}
+
+TEST(Navigation, OnlyTheExactTextOfALeafNamesAPage) {
+    EXPECT_EQ(PageOfText("CPU"), kProcessorPage);
+    for (const char* text : {"cpu", "CP", "CPU ", " CPU"})
+        EXPECT_EQ(PageOfText(text), -1) << text;
+    // "인터넷" also begins two leaf texts. The group "운영체제" is left out: a leaf has the same text.
+    for (const char* text : {"소프트웨어", "인터넷", "내컴퓨터 정보"})
+        EXPECT_EQ(PageOfText(cp949(text)), -1) << text;
+    // UTF-8 that was not converted is a different text.
+    EXPECT_EQ(PageOfText("프로세스"), -1);
 }
 
 TEST(Navigation, GroupsHideTheDeleteButtonAndTheRootKeepsThePage) {
@@ -71,6 +137,7 @@
         EXPECT_EQ(step.show_page, -1) << group;
         EXPECT_FALSE(step.delete_shown) << group;
         EXPECT_EQ(nav.Current(), -1) << group;
+        EXPECT_EQ(step.current, -1) << group;
     }
     // The root follows a group, so the -1 expected below is what that group left behind.
     const Step root = nav.Select({cp949("내컴퓨터 정보"), true, false});
@@ -79,6 +146,11 @@
     EXPECT_EQ(nav.Current(), -1);
     // No current page: refresh does nothing.
     EXPECT_FALSE(nav.Refresh().fill);
+    // After a leaf, the root leaves that leaf's page current.
+    nav.Select({cp949("프로세스"), false, true});
+    ASSERT_FALSE(CategoryTree().empty());
+    nav.Select(Chosen(CategoryTree().front()));
+    EXPECT_EQ(nav.Current(), 1);
 }
 
 TEST(Navigation, APageFillsOnceUntilRefresh) {
